The tests for erasing, scrolling and frames check each line's change range but never look at `lines_changed`, the window's own note that some line has a range. A refresh relies on that field, so an operation could mark its lines, forget the field, and pass every test while the screen kept the old text. The tests should hold the field to the ranges, both when an operation marks lines and when it is refused. They should also show that erasing, scrolling (in a sub-window too) and framing a window already on the screen appear there after a refresh.

The `WINDOW` record keeps change information at two levels. Each line has `first_changed` and `last_changed`, and the window has `lines_changed`, which the public header describes as set when a line gets a range and cleared by `wnoutrefresh`. The point of the second level is that a refresh need not look at the lines of a window whose field is clear. Correct ranges are therefore not enough: if the field is wrong, the ranges may never be read.

The present checks only see the first level. `expect_whole` compares `first_changed[y]` with 0 and `last_changed[y]` with `maxx - 1`, and then stops. The refusal checks compare `first_changed` with -1. None of these places reads `lines_changed`, so a stale or forgotten field passes all of them.

The fixture has the same blind spot. `digits` writes the cells directly and sets every `first_changed[y]` to -1, but it leaves `lines_changed` as `newwin` set it. A fresh window probably starts with the field set, because its cells have not yet been passed on. A check that the field is set after a scroll would then prove nothing, since it could have been set before the scroll. `digits` has to clear the field itself, so that the window it returns is clean at both levels.

Once the fixture does that, `expect_whole` is the natural home for the positive check, because its callers use it straight after an operation that marks whole lines. I compare the field with "not 0" rather than with 1. The header promises that the field is set and says nothing about a particular value, and the test should not promise more than the header does.

The negative check deserves one helper, `expect_clean`, which requires -1 on every line and 0 in `lines_changed`. The refused scroll currently looks only at line 0 of a two-line window, and the sub-window test looks only at line 1 of its four-line parent. With `expect_clean` both cover the whole window and the field, and the checks they have today remain included. The refused rectangles already loop over all four lines, so there the helper adds only the field.

A concrete case shows the gap. Suppose `scroll` on `digits(4, 3)` set each line's range to 0 through 2 by hand and left `lines_changed` alone. Under the present lines, `expect_whole` sees 0 and 2 and passes for all four lines. Under the new lines the field is 0 before the scroll and still 0 afterwards, so `expect_whole` fails on each line. With the library's own helper for whole-line marking, which stores 1 in the field, the same check passes.

Checking the field alone would still tie the tests to bookkeeping. What a user notices is the screen, so I also want tests that start with a window already shown, apply one operation, refresh, and read the emulated screen. That is exactly the situation in which a forgotten field does harm, because `wrefresh` has a shortcut for a window at rest that depends on nothing being pending. An operation on a window that has never been refreshed would not exercise it.

Getting a `digits` window onto the screen needs one extra step, because the fixture leaves the window clean and a plain refresh would have nothing to copy. `touchwin` exists for this: it marks the lines so that the next refresh copies them. The `show` helper therefore touches the window and then goes through the same refresh check as the real cases. The alternative is to have `digits` return a marked window, but that would break the tests that rely on clean lines to see what an operation marks.

The refresh check, `refresh_changed`, requires the field to be set beforehand, requires `wrefresh` to return `OK`, requires the window to be clean afterwards, and then compares every row with the screen at the window's position. I compare characters and not whole cells. The digits are stored with attribute byte 0, and how the display path treats such a byte is not what these tests are about. I read the characters through `emu_cell` rather than `screen_row`, because the latter returns UTF-8 text, in which a column is not always one byte.

The scroll test follows real values. `digits(4, 3)` puts "000", "111", "222" and "333" on the screen. One scroll and a refresh must leave "111" in the first row and three spaces in the last. A second scroll follows the refresh, and it must bring "222" to the first row and "333" to the second. The repeat matters because the first refresh has just cleared the field, so the second scroll has to set it again on its own.

The sub-window is the most interesting case. Its rows are views of the parent's cells, so a scroll changes what the parent holds, yet only the sub-window records the change. I show the sub-window first and the parent second, which leaves both clean before the scroll. Refreshing the sub-window alone must then be enough: the parent stays clean, and the screen matches it in every row. In the six-column parent, line 1 reads "112211" and line 3 reads "33  33". The comparison over the whole parent also confirms that the cells outside the sub-window's columns are not disturbed.

For frames, I draw a rectangle from line 1, column 1 to line 3, column 3 in a 4 by 5 window of digits, with '|' and '-' as sides. The corners take the vertical character, as the last check of the rectangle test already says for this pair, so the screen must read "00000", "1|-|1", "2|2|2" and "3|-|3". The frame leaves digits outside and inside, so an update that wrote too much would show up as well as one that wrote too little.

Two existing frame tests need small additions. The one that draws inside a larger window checks line 0 above the frame but not line 5 below it, so I add that line together with the field. The one that redraws an identical frame after `wnoutrefresh` should confirm that the window really is clean at that moment. Otherwise the ranges it checks afterwards could be left over from the first `box` call, and the test would not prove what its name says.

Nothing in the library has to change for this, because the header states every rule the checks rely on. The calls that are new here, `touchwin`, `wrefresh` and `emu_cell`, are declared by headers the tests already reach through `screen.h`. The existing expectations about text, pointers and cursor positions stay as they are, and each range check that is replaced gives way to a stricter one.

@@ -16,11 +16,42 @@
             for (int x = 0; x < cols; x++) w->line[y][x] = static_cast<CELL>('0' + y);
             w->first_changed[y] = -1;
         }
+        w->lines_changed = 0;
         return w;
     }
+    // Line y is marked over its whole width, and lines_changed tells of it.
     static void expect_whole(const WINDOW *w, int y) {
         EXPECT_EQ(w->first_changed[y], 0) << "line " << y;
         EXPECT_EQ(w->last_changed[y], w->maxx - 1) << "line " << y;
+        EXPECT_NE(w->lines_changed, 0) << "line " << y;
+    }
+    // No line has a change range, and lines_changed says so.
+    static void expect_clean(const WINDOW *w) {
+        for (int y = 0; y < w->maxy; y++) EXPECT_EQ(w->first_changed[y], -1) << "line " << y;
+        EXPECT_EQ(w->lines_changed, 0);
+    }
+    // The characters on the screen at the place of window row y.
+    static std::string shown_row(const WINDOW *w, int y) {
+        std::string s;
+        for (int x = 0; x < w->maxx; x++)
+            s += static_cast<char>(emu_cell(w->begy + y, w->begx + x) & 0xFF);
+        return s;
+    }
+    static void expect_shown(const WINDOW *w) {
+        for (int y = 0; y < w->maxy; y++)
+            EXPECT_EQ(shown_row(w, y), win_row(w, y)) << "line " << y;
+    }
+    // Refreshes a window that has changes: the screen shows them, none is left.
+    static void refresh_changed(WINDOW *w) {
+        EXPECT_NE(w->lines_changed, 0);
+        EXPECT_EQ(wrefresh(w), OK);
+        expect_clean(w);
+        expect_shown(w);
+    }
+    // Puts the whole window on the screen and leaves it clean.
+    static void show(WINDOW *w) {
+        touchwin(w);
+        refresh_changed(w);
     }
 };
 
@@ -72,7 +103,7 @@
     w->cury = 5; // outside the region
     EXPECT_EQ(scroll(w), ERR);
     EXPECT_EQ(win_row(w, 0), "00");
-    EXPECT_EQ(w->first_changed[0], -1);
+    expect_clean(w);
     delwin(w);
 }
 
@@ -105,7 +136,7 @@
     EXPECT_EQ(win_row(w, 3), "33  33"); // blanked within the sub-window's columns
     EXPECT_EQ(sub->cury, 1);
     for (int y = 0; y < 3; y++) expect_whole(sub, y);
-    EXPECT_EQ(w->first_changed[1], -1); // only the sub-window's ranges record it
+    expect_clean(w); // only the sub-window's ranges record it
     mvwaddch(sub, 0, 0, 'x');
     EXPECT_EQ(win_row(w, 1), "11x211");
     delwin(sub);
@@ -144,6 +175,8 @@
     WINDOW *w = digits(6, 10);
     EXPECT_EQ(wboxrect(w, 1, 2, 4, 6, 0xB3, 0xC4), OK);
     EXPECT_EQ(w->first_changed[0], -1);
+    EXPECT_EQ(w->first_changed[5], -1);
+    EXPECT_NE(w->lines_changed, 0);
     for (int y = 1; y <= 4; y++) {
         EXPECT_EQ(w->first_changed[y], 2);
         EXPECT_EQ(w->last_changed[y], 6);
@@ -163,7 +196,9 @@
     WINDOW *w = newwin(2, 2, 0, 0);
     box(w, ' ', ' ');
     wnoutrefresh(w);
+    expect_clean(w);
     box(w, ' ', ' ');
+    EXPECT_NE(w->lines_changed, 0);
     EXPECT_EQ(w->first_changed[0], 0);
     EXPECT_EQ(w->last_changed[1], 1);
     EXPECT_EQ(win_row(w, 0), "  "); // a 2 x 2 frame is four corners
@@ -191,7 +226,7 @@
     const int16_t bad[][4] = {{-1, 0, 3, 4}, {0, -1, 3, 4}, {0, 0, 4, 4}, {0, 0, 3, 5},
                               {2, 0, 2, 4},  {0, 3, 3, 3},  {3, 0, 1, 4}};
     for (const auto &r : bad) EXPECT_EQ(wboxrect(w, r[0], r[1], r[2], r[3], '|', '-'), ERR);
-    for (int y = 0; y < 4; y++) EXPECT_EQ(w->first_changed[y], -1);
+    expect_clean(w);
     EXPECT_EQ(win_row(w, 0), "00000");
     EXPECT_EQ(wboxrect(w, 1, 1, 0, 0, '|', '-'), OK); // 0 means the last line or column
     EXPECT_EQ(win_row(w, 3), "3|--|");                // corners take the vertical character
@@ -200,4 +235,60 @@
     delwin(w);
 }
 
+// Each operation on a window that the screen already shows, with nothing
+// pending, is seen there after the next refresh.
+TEST_F(Lines, RefreshShowsTheErasedWindow) {
+    WINDOW *w = digits(3, 4);
+    show(w);
+    EXPECT_EQ(shown_row(w, 2), "2222");
+    werase(w);
+    refresh_changed(w);
+    for (int y = 0; y < 3; y++) EXPECT_EQ(shown_row(w, y), "    ");
+    delwin(w);
+}
+
+TEST_F(Lines, RefreshShowsEachScroll) {
+    WINDOW *w = digits(4, 3);
+    scrollok(w, 1);
+    wmove(w, 3, 0);
+    show(w);
+    EXPECT_EQ(scroll(w), OK);
+    refresh_changed(w);
+    EXPECT_EQ(shown_row(w, 0), "111");
+    EXPECT_EQ(shown_row(w, 3), "   ");
+    EXPECT_EQ(scroll(w), OK); // the refresh between left the window clean
+    refresh_changed(w);
+    EXPECT_EQ(shown_row(w, 0), "222");
+    EXPECT_EQ(shown_row(w, 1), "333");
+    delwin(w);
+}
+
+TEST_F(Lines, RefreshOfAScrolledSubwindowIsEnough) {
+    WINDOW *w = digits(4, 6);
+    WINDOW *sub = subwin(w, 3, 2, 2, 3); // lines 1-3, columns 2-3 of w
+    scrollok(sub, 1);
+    show(sub);
+    show(w);
+    EXPECT_EQ(scroll(sub), OK);
+    refresh_changed(sub);
+    expect_clean(w);
+    expect_shown(w); // the parent's cells, though it was not refreshed
+    EXPECT_EQ(shown_row(w, 1), "112211");
+    EXPECT_EQ(shown_row(w, 3), "33  33");
+    delwin(sub);
+    delwin(w);
+}
+
+TEST_F(Lines, RefreshShowsTheFrame) {
+    WINDOW *w = digits(4, 5);
+    show(w);
+    EXPECT_EQ(wboxrect(w, 1, 1, 3, 3, '|', '-'), OK);
+    refresh_changed(w);
+    EXPECT_EQ(shown_row(w, 0), "00000");
+    EXPECT_EQ(shown_row(w, 1), "1|-|1");
+    EXPECT_EQ(shown_row(w, 2), "2|2|2");
+    EXPECT_EQ(shown_row(w, 3), "3|-|3");
+    delwin(w);
+}
+
 } // namespace
